The navigation bar buttons give no sign that a touch has registered. The button's own image is fully transparent, so the engine's pressed tint changes nothing on screen, and a player sees no reaction until the click completes. While a pointer holds a button down, its face, icon and label should darken together, and they should brighten smoothly after the press ends. Even a very short tap should be visible, and a button that is disabled or hidden during a press must not stay dark. Selection, locking and click behaviour should stay as they are.

The constructor calls SetColor with {1, 1, 1, 0}, so the image that UINavigationButton inherits from Engine::Button is invisible. What the player sees is drawn by three children: the "Background" image, the "Icon" image and the "Text" label. Engine::Button shows a press by multiplying its pressed tint into its own image colour. The default tint is {0.78f, 0.78f, 0.78f, 1}, and here it is multiplied into a colour whose alpha is 0.

The result is that a held button looks exactly like an idle one. With the present lines, a pointer going down makes IsPressed() true and gives a drawn colour of {0.78, 0.78, 0.78, 0}, which is still nothing. The background child is a plain Engine::Image that knows nothing of the button, so it draws its sprite in full white, as do the icon and the label. The first visible reaction can only come after the release, when the click callback leads to a selection.

The simplest idea would be to make the button's own image opaque and give it the face sprite. I reject that because the tint would then reach only the face, while the icon and the label would stay bright on a darkened plate. It would also change what _background is, and Select and Deselect swap their sprites on that child. The visible children should keep their roles and learn about the press instead.

A dark overlay on top of the children is the other obvious option, because the locked state already uses one. It does not fit the selected state well. The icon is 84 units high, grows to a scale of 1.25 and rises to y 26, so it ends about 8 units above the 140-unit face. An overlay of the button's size would leave that strip of the icon bright. Multiplying a tint into each child follows its shape exactly, so I prefer the tint.

Engine::Image offers DrawTinted to its subclasses for this very purpose, so the face and the icon can be small Image subclasses local to this source file. The header stores them as Engine::Image pointers and hands out Icon() as an Engine::Image reference, and both keep working with a derived object. The names "Background", "Icon" and "Text" stay too, so path look-ups find the same nodes. No new member is needed in the button class.

The strength of the press should live in one place, otherwise the three parts could drift apart. I put it in the face, PressableFace, as a depth from 0 to 1, and let the icon and the label read the resulting tint. PressTint() turns the depth into a grey of 1 minus PRESS_SHADE times the depth. With a PRESS_SHADE of 0.22, a held button is drawn at 0.78, the same darkening that the engine's buttons have by default.

There are two ways to learn about a press: the onPress and onRelease events, or a look at IsPressed() each frame. Neither is enough alone. Polling misses a tap that starts and ends between two updates, and such a tap is exactly the case where a player wonders whether anything has happened. So the face subscribes to onPress and sets the depth to 1 at once, which guarantees at least a short flash.

For the end of the press I rely on IsPressed() rather than onRelease. SetInteractable drops a press in progress when the button is disabled, and a hidden button forgets its press. The declarations do not promise that onRelease is raised in those two cases. If the face waited for that event, a button that UpdateButton locks under the player's finger could stay dark. In Update the face holds the depth at 1 while the button reports a press, and otherwise lowers it by dt divided by RELEASE_FADE_TIME.

Take a release followed by one update of 0.03 seconds. With a RELEASE_FADE_TIME of 0.12, the depth falls from 1 to 0.75 and the tint is 0.835; after 0.12 seconds in total it is back at 1. Under the present lines the face is drawn at 1 throughout. A very long frame of, say, half a second would take the depth below 0, so std::max clamps it there and the tint never exceeds white. The press itself has no fade-in, because any delay there would make the button feel slower.

The label needs a slightly different treatment. Engine::Text has no counterpart of DrawTinted, and its Draw is const, so the colour cannot be changed from there. PressableLabel therefore copies the tint into its own text colour in Update. If a label were updated before its face, it would trail by one frame, which nobody would notice. The cost is that the label's colour now belongs to the press look, so a colour set on it from outside would be overwritten. The constructor sets no colour on it today, and the text starts white, so the resting appearance is the same as before.

Hiding needs explicit care, because Update runs only while a node is active in the hierarchy. A bar hidden in the middle of a fade would freeze at a partial depth and show up again slightly dark. The face therefore resets its depth to 0 in OnHidden, and the label sets itself back to white there. Each handles its own state, so the order in which siblings are notified does not matter.

Lifetimes are worth checking, since the face keeps a reference to the button and a subscription to its event. The face is a child that the button owns, and it reads the button only in Update. When the button is destroyed, its onPress event goes before the child nodes held by the Node base. That is safe, because a Subscription holds only a weak reference to the event's state and does nothing once that state has gone. The constructor body runs after the Engine::Button base is built, so onPress is ready when the face subscribes.

The existing states remain separate from this one. Select, SelectInstante and Deselect still swap the sprite on _background, and the tint is multiplied into whichever sprite is current, so a newly selected button brightens into its active face. A locked button is not interactable, so it starts no press and shows no darkening. The disabled tint stays white. Callers such as the panel, which uses SetLabel, Deselect and SelectInstante, need no change.

A test can pin this down through the "Text" child, whose colour is readable. After a pointer down and one update, the label should be at 0.78; after the release and enough updates to pass 0.12 seconds, it should be white again. I would also cover a down and up with no update between them, where the label should still be darker than white after the next short update, and a SetInteractable(false) during a press, where it should return to white. The update order between siblings still has to be checked before a test demands an exact value in the middle of the fade. The face and the icon can be covered by the colours they pass to a recording render device, if the test support has one.

@@ -3,9 +3,15 @@
  * lock depends on a tutorial: Init subscribes to completions, and UpdateButton then sets the
  * overlay and whether the button can be clicked. Selection is driven from outside through Select,
  * SelectInstante and Deselect, which swap the background and pass the icon change to ShowIcon. A
- * click only reports to the callback given to Init; it does not select the button by itself.
+ * click only reports to the callback given to Init; it does not select the button by itself. A press
+ * is shown by the children: the face, the icon and the label darken while a pointer holds the button
+ * down and brighten again once the press ends.
  */
 #include "ui/navigation/UINavigationButton.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/engine/Text.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr Engine::Vec2 BUTTON_SIZE{140, 140};
+// How much of its brightness a held button loses; matches the default pressed tint of Engine::Button.
+constexpr float PRESS_SHADE = 0.22f;
+// Seconds the shade takes to disappear after a press. It appears at once, so the touch feels direct.
+constexpr float RELEASE_FADE_TIME = 0.12f;
 
 // The names are indexed by the enum value, so their order must match NavigationButtonType. They
 // serve both as node name and as the localisation key under "Navigation/".
@@ -27,25 +37,87 @@
     return names[static_cast<int>(type)];
 }
 
+// The visible face of the button. It also keeps how strongly the press shows, which the icon and the
+// label read, so that all three darken and brighten together.
+class PressableFace : public Engine::Image {
+public:
+    PressableFace(std::string name, Engine::Button& button)
+        : Engine::Image(std::move(name)), _button(button) {
+        // The event catches a tap that begins and ends between two updates.
+        _press = button.onPress.Subscribe([this] { _depth = 1; });
+    }
+
+    // The tint of everything on the button: white at rest, grey while held.
+    Engine::Color PressTint() const {
+        const float shade = 1 - PRESS_SHADE * _depth;
+        return {shade, shade, shade, 1};
+    }
+
+    // The end of a press is read from the button, not from onRelease: disabling the button drops a
+    // press too, and the face must brighten then as well.
+    void Update(float dt) override {
+        _depth = _button.IsPressed() ? 1.0f : std::max(0.0f, _depth - dt / RELEASE_FADE_TIME);
+    }
+
+    // Updates stop while hidden, so a fade cut short must not be left for the next time it is shown.
+    void OnHidden() override { _depth = 0; }
+
+    void Draw(Engine::RenderDevice& device) const override { DrawTinted(device, PressTint()); }
+
+private:
+    const Engine::Button& _button;
+    float _depth = 0; // 0 released, 1 held down
+    Engine::Subscription _press;
+};
+
+// The icon, drawn with the tint of the face it lies on.
+class PressableIcon : public Engine::Image {
+public:
+    PressableIcon(std::string name, const PressableFace& face)
+        : Engine::Image(std::move(name)), _face(face) {}
+
+    void Draw(Engine::RenderDevice& device) const override { DrawTinted(device, _face.PressTint()); }
+
+private:
+    const PressableFace& _face;
+};
+
+// The label. A text cannot be drawn with an extra tint, so it takes the tint as its own colour.
+class PressableLabel : public Engine::Text {
+public:
+    PressableLabel(std::string name, const PressableFace& face)
+        : Engine::Text(std::move(name)), _face(face) {}
+
+    void Update(float) override { SetColor(_face.PressTint()); }
+
+    void OnHidden() override { SetColor({1, 1, 1, 1}); }
+
+private:
+    const PressableFace& _face;
+};
+
 } // namespace
 
 UINavigationButton::UINavigationButton(NavigationButtonType type)
     : Engine::Button(TypeName(type)), _type(type) {
     Size = BUTTON_SIZE;
-    SetColor({1, 1, 1, 0}); // the background child draws the face; the button only catches clicks
+    // The background child draws the face; the button only catches clicks. Its own pressed tint cannot
+    // be seen on a transparent image, so the children show the press.
+    SetColor({1, 1, 1, 0});
     SetDisabledTint({1, 1, 1, 1});
     _normalSprite = UIArt::RoundedRect(140, 140, 26, {0.2f, 0.22f, 0.29f, 1}, {0.14f, 0.15f, 0.2f, 1},
                                        {0.3f, 0.33f, 0.42f, 1}, 3);
     _activeSprite =
         UIArt::RoundedRect(140, 140, 26, {0.33f, 0.5f, 0.86f, 1}, {0.2f, 0.33f, 0.64f, 1}, UIArt::GOLD, 4);
-    _background = &Add<Engine::Image>("Background");
+    auto& face = Add<PressableFace>("Background", *this);
+    _background = &face;
     _background->StretchToParent();
     _background->SetSprite(_normalSprite);
-    _icon = &Add<Engine::Image>("Icon");
+    _icon = &Add<PressableIcon>("Icon", face);
     _icon->Size = {84, 84};
     _icon->AnchoredPosition = _normalPosition;
     _icon->SetSprite(UIArt::NavigationIcon(type));
-    _label = &Add<Engine::Text>("Text");
+    _label = &Add<PressableLabel>("Text", face);
     _label->AnchoredPosition = {0, -48};
     _label->Size = {136, 30};
     _label->SetFontSize(24);
@@ -110,6 +182,7 @@
         // An unlock animation may have faded the overlay; a later lock shows it whole again.
         _locked->AddCanvasGroup().SetAlpha(1);
     }
+    // Locking drops a press in progress; the face sees that in its next Update and brightens.
     SetInteractable(!locked);
 }
 
